The default-icon and button-picture tests can pass without checking what they claim. If the default icon set came back empty, the visible-pixel and all-different tests would both succeed with nothing examined. Malformed mask data could be read out of bounds, or count as proof that a button picture has visible pixels. Two pictures that differ only under hidden pixels would count as different. These tests should fail in such cases and say which picture is wrong, so that a damaged built-in resource cannot slip through. The checks they make today must stay.

Both DefaultIcons tests read the payload and go straight into a loop bounded by icons.ImageCount(). Neither states how many icons it expects, although the comment in AreAllDifferent already counts on 87 of them when it works out 3,741 pairs. If ReadSet returned a set with ImageCount() equal to 0, both loop bodies would be skipped and both tests would pass. Another test probably pins the count, but each of these two should be meaningful when it is run alone.

The second weakness is in how a single picture is trusted. Transparent computes y * 16 + x and indexes image.mask without looking at its size. For the point (15, 15) that is entry 255, so a mask with 255 entries would be read past its end, which is undefined behaviour rather than a test failure. The expected size should be established before any test uses this helper.

The button test has a related gap. Its comment says that differing from the blank mask means at least one visible pixel, but this follows only if both masks have the same length and hold nothing but 0 and 1. Suppose a button picture had a mask of 255 ones. Under the present lines the vector comparison with the 256 ones of blank.mask finds them unequal because of the length alone, so EXPECT_NE passes for a picture with no visible pixel. With the new check, the size assertion fails first, with 255 against 256, and the message names the button picture.

The comparisons between whole pictures have the same kind of hole. Image has a defaulted operator==, so it compares every colour, including those under hidden pixels. Take two icons with identical masks and identical visible colours, where pixel 0 is hidden and holds 0x000000 in one and 0x0000FF in the other. They look the same on screen, yet they compare unequal, so today they count as different. Once black is required under hidden pixels, the second icon fails at hidden pixel 0 with its index in the message.

I put these conditions into one function, CheckPictureData, instead of repeating them in three tests. It checks that the mask and the pixels each have 256 entries, that each mask value is at most 1, and that each hidden pixel is kBlack. Making Transparent use a bounds-checked access would cure only the out-of-range read, and it would do nothing for the comparisons. Comparing pictures by visible pixels alone would also close the last hole, but it would weaken the existing equality check, whereas requiring black keeps that check and makes it sound.

The new expectations rest on what the image list already promises. Its Image type is documented as holding width x height colours and a mask of the same size, with black in transparent pixels, and AddImage takes an image of exactly Width x Height and stores transparent pixels black. The payload reader probably goes through AddImage, so sound resources should satisfy all of this. The mask is described as one bit per pixel with 1 for transparent, which is why I accept only 0 and 1.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and could still index a short mask. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the visible-pixel test the call comes after SCOPED_TRACE, so the icon number is attached to any failure. The other two tests stream the picture number into the assertion themselves.

For the count I use ASSERT_EQ with 87 in both icon tests, because a wrong count makes the rest of either test pointless. The existing comparisons and loops stay as they are. Two comments need care: the one on Transparent should state that it relies on a checked picture, and the one in the button test should give the full reason why a different mask implies a visible pixel.

@@ -25,8 +25,27 @@
   return set;
 }
 
+// The built-in pictures are all 16 x 16.
+constexpr std::size_t kPicturePixels = 16 * 16;
+
+// Checks what the tests below rely on when they index or compare a picture: one mask entry and one
+// colour for each pixel, mask values of 0 or 1 only, and black under each hidden pixel. Two
+// pictures that pass and still compare unequal therefore differ in their masks or in a visible
+// pixel. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the calling test too.
+void CheckPictureData(const Image& image) {
+  ASSERT_EQ(image.mask.size(), kPicturePixels);
+  ASSERT_EQ(image.pixels.size(), kPicturePixels);
+  for (std::size_t i = 0; i < kPicturePixels; ++i) {
+    ASSERT_LE(image.mask[i], 1) << "mask entry " << i;
+    if (image.mask[i] == 1) {
+      ASSERT_EQ(image.pixels[i], colours::kBlack) << "hidden pixel " << i;
+    }
+  }
+}
+
 // The mask is stored row by row, and the factor 16 ties this helper to pictures 16 pixels wide. A
-// mask value of 1 means that the pixel is not drawn.
+// mask value of 1 means that the pixel is not drawn. The index is not checked here, so the picture
+// must have passed CheckPictureData.
 bool Transparent(const Image& image, int x, int y) {
   return image.mask[y * 16 + x] == 1;
 }
@@ -79,9 +98,12 @@
 
 TEST(DefaultIcons, EachHasVisiblePixelsAndTransparentCorners) {
   TImageList icons = ReadSet(resources::DefaultIconsPayload());
+  // Without this an empty set would pass, because the loop would check nothing.
+  ASSERT_EQ(icons.ImageCount(), 87);
   for (int i = 0; i < icons.ImageCount(); ++i) {
     const Image& image = icons.ImageAt(i);
     SCOPED_TRACE("icon " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckPictureData(image));
     int opaque = 0;
     // Mask value 0 marks a visible pixel, so each such comparison adds one.
     for (std::uint8_t bit : image.mask) opaque += bit == 0;
@@ -95,7 +117,12 @@
 
 TEST(DefaultIcons, AreAllDifferent) {
   TImageList icons = ReadSet(resources::DefaultIconsPayload());
+  // An empty set has no equal pair either, so the count comes first.
+  ASSERT_EQ(icons.ImageCount(), 87);
   for (int i = 0; i < icons.ImageCount(); ++i) {
+    // Colours under hidden pixels take part in the comparison. They must be black, or two icons
+    // that look the same could count as different.
+    ASSERT_NO_FATAL_FAILURE(CheckPictureData(icons.ImageAt(i))) << "icon " << i;
     // Starting at i + 1 compares each pair once and no icon with itself: 87 * 86 / 2 = 3,741
     // pairs.
     for (int j = i + 1; j < icons.ImageCount(); ++j) {
@@ -113,8 +140,9 @@
   EXPECT_EQ(blank.mask, std::vector<std::uint8_t>(256, 1));
   EXPECT_EQ(blank.pixels, std::vector<Colour>(256, colours::kBlack));
   for (int i = 1; i < buttons.ImageCount(); ++i) {
-    // Differing from the blank mask means at least one visible pixel, since the blank mask is all
-    // ones.
+    ASSERT_NO_FATAL_FAILURE(CheckPictureData(buttons.ImageAt(i))) << "button picture " << i;
+    // This mask has 256 entries of 0 or 1, and the blank mask is 256 ones. Differing from the
+    // blank mask therefore means at least one 0, which is a visible pixel.
     EXPECT_NE(buttons.ImageAt(i).mask, blank.mask) << "button picture " << i;
     for (int j = i + 1; j < buttons.ImageCount(); ++j) {
       EXPECT_NE(buttons.ImageAt(i), buttons.ImageAt(j)) << "button pictures " << i << " and " << j;
